The spin box tests spell out the same steps again and again: selecting the whole text before typing or pasting, measuring a control in the main window, waiting for the box to show a text, and clicking an arrow or pressing an arrow key. One wait, the one after pasting a start value, says nothing about what the box showed when it fails. State each of these steps once, so that the tests read as what the user does, and have every failed wait for the box's text report both the shown and the expected text. What is checked must stay the same; only failure messages may change.

The tests work the spin box through a small set of user steps, but most of those steps are written out wherever they are needed. Nothing in them is wrong today. The cost is that a reader has to compare nearly identical lines to see whether they really do the same thing, and that a correction to one copy can easily miss another.

The plainest case is `retype` and `paste`. Both click the editor, press Home and then press Shift+End, and they differ only in what follows: `retype` types the text, while `paste` sends Ctrl+V. The shared part is one user action, selecting everything, so I want it as one function that both call. `paste` must still fill the clipboard before it clicks, so `copyToClipboard` stays ahead of the selection and the order of input does not change.

The layout test has the same shape in another form. It declares two rectangles, fills each with `GetWindowRect`, and converts each with `MapWindowPoints` and a `reinterpret_cast`. A function that returns a control's rectangle in a window's client area puts the cast in one place and lets the test declare both rectangles `const`. The expectations on 447, 121, 42 and 22 are not touched, because they are the point of that test.

The waits matter most. Four of them poll `textOf(box.edit)` until it equals some text. Three of those stream the text the box shows when the wait fails. The fourth, which waits for the pasted `row.start` in the stepping test, streams nothing, although a failed paste is exactly the situation where one wants to know what the box holds.

Take the row that starts at "41" and suppose the paste never arrives, so the box still shows "0". Under the present lines the assertion reports that the `waitUntil` expression was false, and the trace names "41", but the "0" appears nowhere. With the wait as a member of `SpinBox` that returns a `testing::AssertionResult`, the same failure says that the box shows '0', not '41'.

I prefer `testing::AssertionResult` to a plain `bool` because a `bool` would leave every caller to stream the shown text itself, and that is how the one silent wait came about. I also prefer it to a helper that asserts internally. The tests use `ASSERT_TRUE` where going on makes no sense and `EXPECT_TRUE` where it does, and a fatal assertion inside a helper would return only from the helper. Returning a result keeps that choice with each test.

The wait itself keeps its behaviour. It still calls `waitUntil` with the default timeout, which is 5000 milliseconds, and it reads the text afresh on each poll. After a failed wait the text is read once more for the message, just as the streamed `textOf` call does now. The message may therefore show a text that arrived just after the deadline, which is already possible today and harmless.

The parameter is a `const std::wstring &`, so both the literals and the `const wchar_t *` members of the rows convert to it. That also means `forms::utf8` receives a `std::wstring`, the type it already gets from `textOf`. A `text()` member next to it lets the immediate comparisons read the same way as the waits. Those comparisons stay immediate, because they follow `waitUntilHandled` and should not turn into waits.

The stepping table has its own indirection. Each row names an enumerator, and a `switch` in the loop translates the four enumerators into four user actions. Adding another way to step means changing both the enumeration and the `switch`. If the row holds a pointer to a function that performs the action, the table says directly what happens and the loop has a single call.

Plain function pointers are enough here. The actions need only the `User` and the `SpinBox`, both of which are passed in, so nothing has to be captured and `std::function` would add nothing. Two of the functions ignore the box, because a key press goes to whatever has the focus; they take it unnamed so that all four share one signature. The click on the upper arrow is also what the free-text test does at its end, so that test can use the same function.

For the row "+007" the present lines paste the text, wait for it, reach the `UpKey` case, press `VK_UP` and wait for "8". With the function in the row, the paste and both waits are the same and the call goes to the function that presses `VK_UP`. The row "2147483647" still clicks the upper arrow and still expects "-2147483648", so the wrap-around remains pinned.

The held-arrow test checks the time between neighbouring changes twice, once for the first repeat and once in a loop for the later ones. Only the minimum differs, 400 or 100 milliseconds less `Rounding`. One loop starting at step 1 can choose the minimum and check the difference. Reading `changes[step - 1]` is safe from step 1 on, and the `ASSERT_GE` on the size still guarantees at least four changes.

With message times of 1000, 1400, 1500 and 1600, the present lines compare 400 with 398 and then 100 with 98 twice, and the single loop makes the same three comparisons. With a second change at 1050, the difference of 50 fails against 398 either way. Only the wording differs: the failure reads "step 1 came too soon" rather than "the first repeat came too soon". The subtraction stays in `DWORD`, so it behaves the same if the tick count wraps.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that every row, every expected text and every bound survives, and that each fatal assertion stays fatal. I leave the `Program` set-up in each test as it is: the typing test also asks the program about its windows, and the held-arrow test attaches its `ChangeLog` before the run, so a common wrapper would fit only some of them.

@@ -12,6 +12,17 @@
 {
     HWND edit;
     HWND arrows;
+
+    std::wstring text() const { return textOf(edit); }
+
+    // Waits until the editor shows expected; a failure tells what it shows.
+    testing::AssertionResult comesToShow(const std::wstring &expected) const
+    {
+        if (waitUntil([&] { return text() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the box shows '" << forms::utf8(text()) << "', not '" << forms::utf8(expected) << "'";
+    }
 
     POINT arrow(bool upper) const
     {
@@ -27,13 +38,28 @@
     return {program.control(Id::SpinEdit1), program.control(Id::SpinEdit1Arrows)};
 }
 
+// Where a control lies in the client area of window.
+RECT placeIn(HWND window, HWND control)
+{
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&place), 2);
+    return place;
+}
+
+// Puts the focus in the box and selects its whole text.
+void selectAll(User &user, const SpinBox &box)
+{
+    user.click(box.edit);
+    user.press(VK_HOME);
+    user.pressWith(VK_SHIFT, VK_END);
+}
+
 // Replaces the box's text by typing, as a user who selected it all. Each
 // key is a change of its own: "+7" is "+" first, which is no integer.
 void retype(User &user, const SpinBox &box, std::wstring_view text)
 {
-    user.click(box.edit);
-    user.press(VK_HOME);
-    user.pressWith(VK_SHIFT, VK_END);
+    selectAll(user, box);
     user.type(text);
 }
 
@@ -41,11 +67,15 @@
 void paste(User &user, const SpinBox &box, std::wstring_view text)
 {
     copyToClipboard(text);
-    user.click(box.edit);
-    user.press(VK_HOME);
-    user.pressWith(VK_SHIFT, VK_END);
+    selectAll(user, box);
     user.pressWith(VK_CONTROL, 'V');
 }
+
+// The ways to step the box; the keys go to the box that has the focus.
+void clickUpperArrow(User &user, const SpinBox &box) { user.clickAt(box.arrow(true)); }
+void clickLowerArrow(User &user, const SpinBox &box) { user.clickAt(box.arrow(false)); }
+void pressUpKey(User &user, const SpinBox &) { user.press(VK_UP); }
+void pressDownKey(User &user, const SpinBox &) { user.press(VK_DOWN); }
 
 struct Typed
 {
@@ -59,11 +89,8 @@
 {
     Program program;
     const SpinBox box = spinBox(program);
-    RECT edit{}, arrows{};
-    GetWindowRect(box.edit, &edit);
-    GetWindowRect(box.arrows, &arrows);
-    MapWindowPoints(nullptr, program.mainWindow(), reinterpret_cast<POINT *>(&edit), 2);
-    MapWindowPoints(nullptr, program.mainWindow(), reinterpret_cast<POINT *>(&arrows), 2);
+    const RECT edit = placeIn(program.mainWindow(), box.edit);
+    const RECT arrows = placeIn(program.mainWindow(), box.arrows);
     EXPECT_EQ(edit.left, 447);
     EXPECT_EQ(edit.right, arrows.left);
     EXPECT_EQ(arrows.right, 447 + 121);
@@ -88,13 +115,13 @@
             SCOPED_TRACE(forms::utf8(row.keys));
             retype(user, box, row.keys);
             user.waitUntilHandled();
-            EXPECT_EQ(textOf(box.edit), row.text);
+            EXPECT_EQ(box.text(), row.text);
             EXPECT_FALSE(user.messageBox());
         }
         // Enter is refused too: nothing is pressed, nothing closes.
         user.press(VK_RETURN);
         user.waitUntilHandled();
-        EXPECT_EQ(textOf(box.edit), L"5");
+        EXPECT_EQ(box.text(), L"5");
         EXPECT_TRUE(IsWindowVisible(program.mainWindow()));
         EXPECT_FALSE(IsWindowVisible(program.dialog()));
     });
@@ -128,30 +155,30 @@
             user.pressOk(*error);
             user.waitUntilHandled();
             EXPECT_FALSE(user.messageBox()) << "shown a second time";
-            EXPECT_EQ(textOf(box.edit), row.text);
+            EXPECT_EQ(box.text(), row.text);
         }
 
         // A text that is no integer counts as 0 for the arrows.
-        user.clickAt(box.arrow(true));
-        ASSERT_TRUE(waitUntil([&] { return textOf(box.edit) == L"1"; })) << forms::utf8(textOf(box.edit));
+        clickUpperArrow(user, box);
+        ASSERT_TRUE(box.comesToShow(L"1"));
     });
 }
 
 struct Stepped
 {
     const wchar_t *start;
-    enum { UpperArrow, LowerArrow, UpKey, DownKey } how;
+    void (*step)(User &, const SpinBox &);
     const wchar_t *text;
 };
 
 TEST(IndexSpinBox, ArrowsAndArrowKeysStepByOneWithoutBounds)
 {
     const Stepped rows[] = {
-        {L"41", Stepped::UpperArrow, L"42"},
-        {L"0", Stepped::LowerArrow, L"-1"},
-        {L"+007", Stepped::UpKey, L"8"},
-        {L"-1", Stepped::DownKey, L"-2"},
-        {L"2147483647", Stepped::UpperArrow, L"-2147483648"},
+        {L"41", clickUpperArrow, L"42"},
+        {L"0", clickLowerArrow, L"-1"},
+        {L"+007", pressUpKey, L"8"},
+        {L"-1", pressDownKey, L"-2"},
+        {L"2147483647", clickUpperArrow, L"-2147483648"},
     };
     Program program;
     program.run([&](User &user) {
@@ -159,14 +186,9 @@
         for (const Stepped &row : rows) {
             SCOPED_TRACE(forms::utf8(row.start));
             paste(user, box, row.start);
-            ASSERT_TRUE(waitUntil([&] { return textOf(box.edit) == row.start; }));
-            switch (row.how) {
-            case Stepped::UpperArrow: user.clickAt(box.arrow(true)); break;
-            case Stepped::LowerArrow: user.clickAt(box.arrow(false)); break;
-            case Stepped::UpKey: user.press(VK_UP); break;
-            case Stepped::DownKey: user.press(VK_DOWN); break;
-            }
-            EXPECT_TRUE(waitUntil([&] { return textOf(box.edit) == row.text; })) << forms::utf8(textOf(box.edit));
+            ASSERT_TRUE(box.comesToShow(row.start));
+            row.step(user, box);
+            EXPECT_TRUE(box.comesToShow(row.text));
         }
     });
 }
@@ -228,7 +250,7 @@
     program.run([&](User &user) {
         const POINT upper = box.arrow(true);
         user.pressButtonAt(upper);
-        EXPECT_TRUE(waitUntil([&] { return textOf(box.edit) == L"4"; })) << forms::utf8(textOf(box.edit));
+        EXPECT_TRUE(box.comesToShow(L"4"));
         user.releaseButtonAt(upper);
         user.waitUntilHandled();
 
@@ -236,9 +258,10 @@
         ASSERT_GE(changes.size(), 4u);
         for (std::size_t step = 0; step < changes.size(); ++step)
             EXPECT_EQ(changes[step].text, std::to_wstring(step + 1)) << "step " << step;
-        EXPECT_GE(changes[1].time - changes[0].time, 400 - Rounding) << "the first repeat came too soon";
-        for (std::size_t step = 2; step < changes.size(); ++step)
-            EXPECT_GE(changes[step].time - changes[step - 1].time, 100 - Rounding) << "step " << step << " came too soon";
+        for (std::size_t step = 1; step < changes.size(); ++step) {
+            const DWORD least = step == 1 ? 400 : 100;
+            EXPECT_GE(changes[step].time - changes[step - 1].time, least - Rounding) << "step " << step << " came too soon";
+        }
     });
 }
 
